The parameter grid of the applet and ActiveX dialogs takes one cell at a time, so a parameter list from a spreadsheet, a text file or another object has to be retyped. The grid should offer Copy Parameters (Ctrl+Shift+C) and Paste Parameters (Ctrl+Shift+V), in its context menu and while a cell is being edited. Copying gives one line per named row: name, tab, value. Pasting accepts such lines and `name=value` lines. It updates a parameter whose name the grid already holds, ignoring case, and puts other parameters into empty or new rows. Lines without a name or a separator are ignored.

`TParamGrid` is a two-column `QTableWidget` whose constructor sets the header labels, the resize mode, single selection and `AllEditTriggers`. Nothing in it reads or fills more than one cell at once. With those edit triggers, making a cell current opens its editor, so an ordinary Ctrl+V lands in that editor. A clipboard holding several name and value pairs then goes into one cell as a single text, which is no use as a parameter list. The only way to enter ten parameters is to type or paste twenty cells.

The grid is the right place for the two commands, because the applet and ActiveX dialogs both use it and so both gain them together. Everything can live in this source file: the constructor can create the actions, and free functions in an unnamed namespace can do the work through `Cell` and `SetCell`, which are public. The class declaration stays as it is, and so do the dialogs.

The keys need some care. Overriding plain Ctrl+C and Ctrl+V would take away normal text editing inside a cell, and the cell editor is open most of the time. I therefore use Ctrl+Shift+C and Ctrl+Shift+V with `Qt::WidgetWithChildrenShortcut`, so they also work while the editor, a child of the grid, has the focus. The context menu policy becomes `Qt::ActionsContextMenu`, which shows the same two actions without any menu code. A right-click inside an open editor still brings up the line edit's own menu, which is another reason for having the keys.

The open editor is also the main trap. If paste searched the names while one of them is still being typed in an open editor, it would miss that name. If copy read the cells while the user is typing, it would miss the newest text. `LeaveCell` handles both: making the invalid index current causes the view to commit the editor's data and close it. It returns the index that was current, so copy can put the cursor back, and paste can do the same when the clipboard holds nothing usable.

For the copied form I choose one line per row, with a tab between name and value, because spreadsheets read and write that. Rows with a blank name are left out, which matches `WriteGridParams`, where such a row is skipped as well. A line break inside a cell would split the row when it is pasted back, so it becomes a space. That loses the break, but a quoting scheme would complicate the plain-text form for a rare case. When no row has a name, the clipboard keeps what it has.

Paste splits each line at its first tab, or at its first `=` when there is no tab. Looking for the tab first matters, since a copied name or value may contain `=` itself. Splitting only at the first separator keeps `query=a=b` intact as the name `query` and the value `a=b`. Name and value are trimmed, which also removes the carriage return of Windows line ends. A line with neither separator, or with nothing in front of it, is not a parameter and is ignored. The alternative of reading it as a name with an empty value is worse, because an empty value removes the PARAM when the grid is written.

Where a pasted parameter goes follows from how rows are written. Each named row sets the first PARAM of its name, ignoring case, so when two rows share a name the lower one decides the stored value. `RowForParam` therefore searches from the bottom up and returns the last matching row. If it took the first match, the pasted value would show in the grid and then be overwritten by the row below it. The row keeps its own spelling of the name and only its value changes.

When no name matches, the topmost wholly empty row is used, and a new row is appended only if there is none. This suits a new object, whose grid starts with one empty row: the first pasted parameter fills that row instead of leaving a blank line above the list. A row with a value but no name does not count as empty, because the user has probably not finished it and paste must not overwrite what was typed there.

Take a grid holding `speed` / `5` in row 0 and an empty row 1, and a clipboard with the three lines `Speed<tab>8`, `color=red` and `notes`. Today Ctrl+V puts all of that into the one cell being edited. With Paste Parameters, row 0 becomes `speed` / `8`, row 1 becomes `color` / `red`, and `notes` is ignored. The grid still has two rows, and the cursor ends on the value cell of row 1.

As a second example, a grid has `Dup` / `first` above `dup` / `second`, and the clipboard holds `DUP=third`. The search starts at the lower row, so the grid ends as `Dup` / `first` and `dup` / `third`, and `third` is the value that reaches the node. Copying that grid gives `Dup<tab>first` and `dup<tab>third`, one per line. Pasting those lines into an empty grid gives a single row, `Dup` / `third`, since the second line updates the row the first one made. The stored result is the same.

Two small rules are now needed in more than one place, so I give each one home. `AppendRow` adds a row at the end and returns its number. `moveCursor` and `FillGridParams` each spell that out today, and paste needs it too. `RowName` is the trimmed name of a row, which `WriteGridParams` computes inline. Copy, paste and writing must agree on what counts as a blank name, so they should share it. Neither change alters what these functions do: inserting at `rowCount()` gives the same grid as raising the count by one.

Both commands change or read only the cells. The stored node is still written when the dialog is accepted, and Cancel drops a paste like any other typing. The dialogs compare what the table shows with what it showed on opening, so pasted values should count as a change without further work. The comment at the top of the file gains a sentence saying that the commands touch the cells alone.

A test should find the two actions through `actions()` on the grid and trigger them with a known clipboard text. It should pin down the update of an existing name in different case, the use of the empty row before a new one, the choice of the lower of two rows with one name, and the ignored line without a separator. A CRLF text and a value containing `=` are worth a case each. On a shown dialog, one more case should type into an open editor and then paste over that same parameter, since only there does the order of commit and write matter.

@@ -2,10 +2,14 @@
  * Provides the parameter grid shared by the applet and ActiveX dialogs, and the functions that
  * load it from a stored node's PARAM children and write its rows back. It also holds the title and
  * alternate-text field table and the applet dialog. FillGridParams runs when the form shows;
- * WriteGridParams runs after the fields are applied, or after a new object is built.
+ * WriteGridParams runs after the fields are applied, or after a new object is built. The grid's
+ * copy and paste commands work on its cells alone; the node is written with the dialog.
  */
 #include "ToolObjApplet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include "HtmlEntities.h"
@@ -17,6 +21,76 @@
 namespace zv {
 
 // ---------------------------------------------------------------- the parameter grid
+
+namespace {
+
+// Adds an empty row below the last and answers its number.
+int AppendRow(TParamGrid& Grid)
+{
+    Grid.insertRow(Grid.rowCount());
+    return Grid.rowCount() - 1;
+}
+
+// The parameter name of a row, without the blanks around it.
+WideString RowName(const TParamGrid& Grid, int Row) { return Trim(ToWide(Grid.Cell(0, Row))); }
+
+// Closes an open cell editor, keeping what was typed in it, and answers the cell it was in.
+QModelIndex LeaveCell(TParamGrid& Grid)
+{
+    const QModelIndex Current = Grid.currentIndex();
+    Grid.setCurrentIndex(QModelIndex());
+    return Current;
+}
+
+// Puts every row with a name on the clipboard as a line: the name, a tab and the value.
+void CopyParams(TParamGrid& Grid)
+{
+    const QModelIndex Current = LeaveCell(Grid);
+    QString Text;
+    for (int Row = 0; Row < Grid.rowCount(); ++Row) {
+        const WideString Name = RowName(Grid, Row);
+        if (Name.empty()) continue;
+        QString Line = ToQString(Name) + QChar(u'\t') + Grid.Cell(1, Row);
+        // A line break inside a cell would end the row too early.
+        Text += Line.replace(u'\n', u' ') + QChar(u'\n');
+    }
+    if (!Text.isEmpty()) QGuiApplication::clipboard()->setText(Text);
+    Grid.setCurrentIndex(Current);
+}
+
+// The row for a pasted name: the last one of that name (ignoring case), as that one decides the
+// value WriteGridParams leaves; else the first empty row or a new one, which gets the name.
+int RowForParam(TParamGrid& Grid, const QString& Name)
+{
+    int Free = -1;
+    for (int Row = Grid.rowCount() - 1; Row >= 0; --Row) {
+        const QString Present = ToQString(RowName(Grid, Row));
+        if (Present.compare(Name, Qt::CaseInsensitive) == 0) return Row;
+        if (Present.isEmpty() && Grid.Cell(1, Row).trimmed().isEmpty()) Free = Row;
+    }
+    if (Free < 0) Free = AppendRow(Grid);
+    Grid.SetCell(0, Free, Name);
+    return Free;
+}
+
+// Reads the clipboard's lines, "name<tab>value" or "name=value", into the grid. A line without
+// a name or a separator is ignored.
+void PasteParams(TParamGrid& Grid)
+{
+    QModelIndex Target = LeaveCell(Grid);
+    for (const QString& Line : QGuiApplication::clipboard()->text().split(u'\n')) {
+        auto Mark = Line.indexOf(u'\t');
+        if (Mark < 0) Mark = Line.indexOf(u'=');
+        const QString Name = Mark < 0 ? QString() : Line.left(Mark).trimmed();
+        if (Name.isEmpty()) continue;
+        const int Row = RowForParam(Grid, Name);
+        Grid.SetCell(1, Row, Line.mid(Mark + 1).trimmed());
+        Target = Grid.model()->index(Row, 1);
+    }
+    Grid.setCurrentIndex(Target);
+}
+
+}  // namespace
 
 TParamGrid::TParamGrid(QWidget* Parent) : QTableWidget(1, 2, Parent)
 {
@@ -27,6 +101,17 @@
     // Every edit trigger opens the cell editor, so typing in a cell starts editing its name or
     // value at once.
     setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // The keys work inside an open cell editor too, which keeps the plain copy and paste keys.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto AddCommand = [this](const QString& Text, const QKeySequence& Key, void (*Run)(TParamGrid&)) {
+        QAction* Command = new QAction(Text, this);
+        Command->setShortcut(Key);
+        Command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(Command, &QAction::triggered, this, [this, Run] { Run(*this); });
+        addAction(Command);
+    };
+    AddCommand(tr("Copy Parameters"), Qt::CTRL | Qt::SHIFT | Qt::Key_C, CopyParams);
+    AddCommand(tr("Paste Parameters"), Qt::CTRL | Qt::SHIFT | Qt::Key_V, PasteParams);
 }
 
 void TParamGrid::Clear(int Rows)
@@ -54,8 +139,7 @@
     // Moving down from the last row appends an empty row and puts the cursor in the same column of
     // it. With 3 rows and the cursor in row 2, row 3 is added and becomes current.
     if (Action == MoveDown && Current.isValid() && Current.row() == rowCount() - 1) {
-        insertRow(rowCount());
-        return model()->index(rowCount() - 1, Current.column());
+        return model()->index(AppendRow(*this), Current.column());
     }
     return QTableWidget::moveCursor(Action, Modifiers);
 }
@@ -66,8 +150,7 @@
     for (const THtmlNode* N = Node ? Node->FirstNode() : nullptr; N; N = N->NextNode()) {
         auto* Param = dynamic_cast<const THtmlTag*>(N);
         if (!Param || Param->Kind() != tagParam) continue;
-        const int Row = Grid.rowCount();
-        Grid.setRowCount(Row + 1);
+        const int Row = AppendRow(Grid);
         Grid.SetCell(0, Row, ToQString(GetStoredAttr(*Param, attrName)));
         Grid.SetCell(1, Row, ToQString(GetStoredAttr(*Param, attrValue)));
     }
@@ -79,7 +162,7 @@
 {
     if (!Node) return;
     for (int Row = 0; Row < Grid.rowCount(); ++Row) {
-        const WideString Name = Trim(ToWide(Grid.Cell(0, Row)));
+        const WideString Name = RowName(Grid, Row);
         // A blank name, even one made only of spaces, is skipped, so that row never reaches the
         // node.
         if (Name.empty()) continue;
